When a stored or chosen microphone cannot be opened, is lost while capturing, or stays silent, the box says what happened but not which microphones could be used instead. The learner has to open Preferences to find out, and the silence warning does not even mention Preferences. Each of these boxes should name the other microphones present at that moment, with a long list cut short and the rest counted. If there is no other, the failure and loss boxes should say so, and the silence warning should read as it does today. The existing wording should stay.

Three places in this class put a microphone problem in front of the learner. The `catch` block in `Open` shows the exception's text, `kStillAnswers` and `kChooseAgain`. `OnLoss` shows the loss reason, `kStillAnswers` and advice to choose the device again once it is back. `CheckSilence` warns that the device named in `m_name` has heard nothing for 5 seconds.

None of the three says what could be used in place of the failed device. `kChooseAgain` says that a microphone can be chosen in Preferences, but it says so even when there is nothing else to choose. The loss box only describes waiting for the same device. The silence box asks whether the device is plugged in, switched on and not muted, and never mentions that another one can be chosen, although picking the wrong input is a likely cause of silence.

The information is cheap to get. `capture::CMicrophoneList::Names()` returns every capture device present now, and its header says that either sound system may be absent. `Choose` already calls it on the GUI thread to fill the dialog, and all three boxes are shown from the GUI thread too. So I can ask for the list at the moment a box is built and need no new state in the class, which also means that the class declaration stays as it is.

I considered opening another device automatically after a failure. I reject that, because the chosen name is meant to survive failures so that the next start retries it, and because recording from a device that the learner did not pick would be a surprise. Reopening the selection dialog straight after a failure is also too pushy: the quiz continues without a microphone, and a learner who does not want to sing should only have to dismiss one box.

The work splits into two helpers in the anonymous namespace. `OthersPresent` takes the failed name and returns the remaining devices in the order in which `Names()` gives them. `ListOthers` turns that result into the last paragraph of a box. I keep them separate because the silence warning has to know whether there are any others before it decides to add anything, while the other two boxes always end with the paragraph.

The failed device has to be left out by name, not assumed absent. A busy device is probably still listed when `Open` fails, and a silent one is certainly open and most likely listed. Offering it under "Other microphones" would be wrong. Duplicates need care as well: `Names()` lists the sound server's sources first and the JACK ports after them, and `CMicrophoneList::Open` asks in the same order. If both systems carry the same name, choosing it leads to the same first attempt either way, so the name should appear once.

The length needs a limit, since a JACK setup with a large audio interface can expose dozens of capture ports and a message box does not scroll. I cap the list at six names through `kMostNamed` and follow it with a count of the rest. With nine other devices, the box names the first six and ends with "and 3 more"; with exactly six, it names all of them and adds no count. Each name goes on its own line in quotes, because device names can contain commas and spaces.

Take a stored name of "USB Headset" that is not plugged in, while "Built-in Microphone" is present. Today the box holds the reason, the sentence that singing is off, and the line about Preferences. With the change, the same text comes first, followed by a blank line, "Other microphones present now:" and then "Built-in Microphone" in quotes on its own line. If no other device is present, the last paragraph is "No other microphone is present now.", which tells the learner that Preferences has nothing else to offer at the moment.

The silence warning behaves differently when the list is empty. There the device is still open and the advice about the plug, the switch and muting is the useful part, so I leave the text exactly as it is now. When there are others, I append `kChooseAgain` before the list, because this box does not otherwise say where a microphone is chosen. The lookup comes after `m_silence.Check` has returned true, so the timer's regular calls do not query the sound systems twice a second.

String building has one trap. Device names come from outside and may contain a percent sign followed by a digit. If I passed the finished list through a chain of `arg` calls, such a name could be taken for a placeholder. I therefore keep the existing formatting as it stands and append the new paragraph to the finished `QString`. The only new `arg` call inserts the count into a fixed text of its own.

The order of events in the two failure paths suits the lookup. In `Open`, the handler runs after the local `unique_ptr` has been destroyed, so the failed device is already released when the list is read. In `OnLoss`, I read the list after `Close`, for the same reason. `Close` leaves the chosen name alone, so `m_name` still identifies the lost device there. If the sound server itself has gone, the list simply holds whatever the other system offers, or nothing.

I do not wrap the lookup in its own `try` block. `CMicrophoneList::Open` is documented to raise `CCaptureException`, whereas nothing of the kind is said of `Names()`, and `Choose` already calls it unguarded. The cost is one more query on the GUI thread just before a modal box appears, which is the same query that opening the dialog makes.

Tests can capture the boxes through the installed message box handler. They should pin down that the old wording still comes first, that the failed name is missing from the list, and that another source on the test server appears in quotes in all three boxes. A further case with no other device should find the closing sentence in the open-failure box and no added text in the silence warning. Existing checks probably look for fragments of the texts; those fragments all remain, because new text is only appended, but any check that compares a whole box text would need a look.

@@ -4,6 +4,9 @@
  * the capture thread, to the silence watch and, under the mutex, to the sink. A loss is posted to
  * the GUI thread as OnLoss. A timer, running only while a device is open, asks the silence watch
  * twice a second whether to warn. m_name survives failures, so Choose and the next start retry it.
+ * The boxes also name the other microphones present at that moment, asked of CMicrophoneList when
+ * the box is built, so the learner knows what could take the failed one's place. Nothing is
+ * opened in its stead: the choice stays the learner's.
  */
 #include "MicrophoneManager.h"
 
@@ -13,6 +16,7 @@
 #include "platform/DialogRunner.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -20,7 +24,40 @@
 const char* const kStillAnswers =
     "Singing is off; the piano, the computer keyboard and MIDI still answer.";
 const char* const kChooseAgain = "\n\nA microphone can be chosen in Preferences | Microphone.";
+const char* const kNoOther = "\n\nNo other microphone is present now.";
 constexpr int kSilenceCheckMs = 500;
+// The most devices one box names: JACK can list dozens of capture ports, and a message box does
+// not scroll.
+constexpr int kMostNamed = 6;
+
+// The devices present now that could take the place of failed, in the order they are listed.
+QStringList OthersPresent(const QString& failed) {
+    QStringList others;
+    for (const auto& listed : capture::CMicrophoneList::Names()) {
+        const QString name = QString::fromStdString(listed);
+        // A busy or silent device is still listed, but is no way out of its own failure. A name
+        // that both sound systems carry is one choice, so it is told once.
+        if (name != failed && !others.contains(name))
+            others.append(name);
+    }
+    return others;
+}
+
+// The closing paragraph of a box: others, one quoted name to a line, the first kMostNamed of
+// them and a count of the rest; or that there is no other. To be appended to a finished text,
+// never passed through arg: a device name may hold a '%'.
+QString ListOthers(const QStringList& others) {
+    if (others.isEmpty())
+        return QString(kNoOther);
+    QString text = "\n\nOther microphones present now:";
+    const QStringList named = others.mid(0, kMostNamed);
+    for (const QString& name : named)
+        text += "\n\"" + name + "\"";
+    const int left = static_cast<int>(others.size() - named.size());
+    if (left > 0)
+        text += QString("\nand %1 more").arg(left);
+    return text;
+}
 
 } // namespace
 
@@ -78,8 +115,12 @@
         // the device.
         m_microphone = std::move(microphone);
     } catch (const capture::CCaptureException& e) {
-        platform::ShowError(&m_window, QString("%1 %2%3").arg(QString::fromStdString(e.what()),
-                                                              kStillAnswers, kChooseAgain));
+        QString text = QString("%1 %2%3").arg(QString::fromStdString(e.what()), kStillAnswers,
+                                              kChooseAgain);
+        // The failed device is released by now; what else is there tells the learner whether
+        // Preferences has anything to offer.
+        text += ListOthers(OthersPresent(name));
+        platform::ShowError(&m_window, text);
         return false;
     }
     // Set off first, then to the wanted state, both at the moment the device opened, so wanted
@@ -106,10 +147,13 @@
     if (!m_microphone || !m_microphone->IsLost())
         return; // a device closed meanwhile
     Close();
-    platform::ShowError(&m_window, QString("%1 %2\n\nOnce it is back, choose it again in "
-                                           "Preferences | Microphone; the next start opens it "
-                                           "again by itself.")
-                                       .arg(reason, kStillAnswers));
+    QString text = QString("%1 %2\n\nOnce it is back, choose it again in "
+                           "Preferences | Microphone; the next start opens it "
+                           "again by itself.")
+                       .arg(reason, kStillAnswers);
+    // Close keeps m_name, so it still names the lost device, which may be listed a while longer.
+    text += ListOthers(OthersPresent(m_name));
+    platform::ShowError(&m_window, text);
 }
 
 void CMicrophoneManager::SetSink(capture::BlockSink sink) {
@@ -127,13 +171,17 @@
     // warning is due now.
     if (!m_microphone || !m_silence.Check(m_clock()))
         return;
-    platform::ShowMessageBox(
-        &m_window,
+    QString text =
         QString("The microphone \"%1\" has heard nothing for 5 seconds: is it plugged in, "
                 "switched on and not muted? Meanwhile the piano, the computer keyboard and MIDI "
                 "still answer.")
-            .arg(m_name),
-        "Warning", platform::MessageIcon::Warning);
+            .arg(m_name);
+    // The silent device is still open and may only be muted, so the lack of another one is not
+    // worth a word here; when there are others, the wrong one may have been chosen.
+    const QStringList others = OthersPresent(m_name);
+    if (!others.isEmpty())
+        text += kChooseAgain + ListOthers(others);
+    platform::ShowMessageBox(&m_window, text, "Warning", platform::MessageIcon::Warning);
 }
 
 void CMicrophoneManager::Deliver(const float* samples, std::size_t count) {
